The dpkg database tests check who owns a path and which packages are installed. They do not check the package list: the full set of status paragraphs, and the time each package was unpacked. A mistake there would go unnoticed, for example a removed package dropped from the list or a wrong unpack time.

Please cover the list: package fields including version, size and status, packages that are not installed, unpack times present and absent, and a missing status file. Also cover a status file at its size cap and one byte over it, for the list and for owner lookup.

PackageDatabase has two jobs. It answers which installed package owns a path, and it lists the packages of the status file with the time each one was unpacked. The tests exercise only the first job, together with ParseInstalledPackages. ListPackages and ParseStatus are public and have documented behaviour, but no test here calls them, so a regression in either would pass this suite.

The difference between the two jobs matters most for a removed package. The index test rewrites the status file so that gputool reads "deinstall ok config-files", and then it expects FindOwner to find no owner. That is right for ownership. The list is documented to hold every paragraph of the status file, so the same package should still be there with its new status. If the list were ever built from the installed packages only, the present checks would still pass.

That test already has the right state prepared, so I extend it instead of building a second copy of the fixture. After the FindOwner check it asks the same PackageDatabase for its list, finds gputool and expects the status "deinstall ok config-files". Under the present lines, this input yields one observation, namely no owner. Under the new lines it yields two, no owner and a listed package in its new state. Together they show that the two views differ on purpose.

Parsing deserves its own test, because ParseStatus can be tested on plain text without any files. The visible checks on ParseInstalledPackages look at the name, maintainer and architecture. I want version, installed_size and status covered as well, since these fields describe a package in a listing. One text can also carry the awkward forms: field names in unusual case, a paragraph without a Package field, and a last paragraph without a trailing line feed.

For the first paragraph, "PACKAGE: a" with "version: 1:2.3-4" and "Installed-size: 120" should give the name a, the version "1:2.3-4" and the size "120". The version contains a colon of its own, so a parser that splits at the last colon fails here. The second paragraph names no package and is ignored, although its status is "install ok installed". The last paragraph holds an indented " Package: z" under the Description of b. That line is a continuation, so the name stays b, and the version "0.9" at the very end of the text must still be read. An absent Installed-Size gives an empty string.

I pass the same text to ParseInstalledPackages and expect just a. ParseStatus returns two packages for it, a and b, while b has the status "purge ok not-installed". Keeping both expectations side by side states the relation between the two functions more clearly than two unrelated texts would.

For the unpack times I use an empty HostTreeCopy and not the dpkg fixture. File times in a fixture depend on how the tree was checked out or copied, so no fixed value could be expected from them. In an empty tree the test writes a status file with alpha and beta, and an info/alpha.list file only for alpha. It then sets the times of that file with utimensat, which the headers already included for mkfifo and open flags provide.

The access time is 1600000000 and the modification time is 1700000000. Because they differ, reading the wrong one is detected. The list must give 1700000000 for alpha and no time for beta, which has no .list file. I compare after rounding to whole seconds, because that is the precision the test sets, and the check should not depend on how finely a file time is converted to the wall clock. I leave .list files with an architecture-qualified name out of this test, since the documented name for the unpack time is the plain one.

The same empty tree offers a cheap first step: before any status file exists, ListPackages must return nothing at all. A caller can then tell an unreadable database from one without packages. Since ListPackages is documented to keep no state, the same object must give the full list once the file has been written. Declaring the PackageDatabase const in this test also confirms that listing works through a const object.

The size cap is the remaining documented outcome. The constructor takes status_max_bytes, and a status file larger than that counts as unreadable instead of being cut. I read the fixture's status file to learn its size, so that no byte count is fixed in the test. With a cap equal to that size, the owner of /usr/bin/sleep is found and the list is present. With a cap of size - 1, both must be absent. A version that parsed the part which fits would probably still return some packages, and the second half of the test rules that out. An assertion that the size is above zero keeps size - 1 from wrapping around if the fixture cannot be read.

Two tests look up a package by name in the list, so I add one small helper, FindListed, next to Bytes. It returns a pointer into the vector, or nullptr, which lets the tests fail with ASSERT_NE instead of reading past the end. The pointer is valid only while the list lives, so each test keeps its list in a local variable. I considered indexing into the list, but the position of gputool in the fixture is a detail that the index test should not depend on.

The helper needs std::find_if, so I include the algorithm header, and the rounding needs chrono. The comment at the top of the file describes what the trust checks read, which no longer covers everything tested here, so it gains a sentence about the package list. The existing checks all stay as they are, and the new ones expect only what the PackageDatabase header promises. What still has to be confirmed is that the implementation keeps those promises at the exact cap, which is precisely what the new test pins down.

@@ -1,12 +1,15 @@
 // What the trust checks read: digests, the safe open, the dpkg database and
-// the hash-registry reply parser.
+// the hash-registry reply parser. The package list of the same dpkg database
+// is covered here too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,16 @@
 // every call here passes a literal.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The entry of the package called `name`, or nullptr when the list has none. The pointer is valid
+// only while `listed` lives.
+const PackageDatabase::ListedPackage* FindListed(
+    const std::vector<PackageDatabase::ListedPackage>& listed, std::string_view name) {
+  const auto it = std::find_if(listed.begin(), listed.end(), [name](const auto& entry) {
+    return entry.package.name == name;
+  });
+  return it == listed.end() ? nullptr : &*it;
 }
 
 TEST(DigestTest, KnownAnswersOverBytesAndDescriptors) {
@@ -134,6 +147,20 @@
   EXPECT_EQ(sleep->dpkg_path, "/bin/sleep");
 }
 
+TEST(PackageDatabaseTest, AStatusFileOverTheCapCountsAsUnreadable) {
+  const HostRoot root(FixturePath("host/dpkg"));
+  const std::size_t size = testing::ReadFile(root.Path("/var/lib/dpkg/status")).size();
+  ASSERT_GT(size, 0u);
+  // A file of exactly the cap is still read.
+  PackageDatabase fits(root, size);
+  EXPECT_TRUE(fits.FindOwner("/usr/bin/sleep").has_value());
+  EXPECT_TRUE(fits.ListPackages().has_value());
+  // With a cap one byte lower there is no owner and no list, not even from the part that fits.
+  PackageDatabase exceeds(root, size - 1);
+  EXPECT_FALSE(exceeds.FindOwner("/usr/bin/sleep").has_value());
+  EXPECT_FALSE(exceeds.ListPackages().has_value());
+}
+
 TEST(PackageDatabaseTest, RebuildsItsIndexWhenTheStatusChanges) {
   HostTreeCopy host("dpkg");
   PackageDatabase packages(host.Root());
@@ -149,6 +176,12 @@
   // The same PackageDatabase, which the test never rebuilt, now finds no owner: it noticed the
   // changed status file and rebuilt its own index.
   EXPECT_FALSE(packages.FindOwner("/usr/bin/gputool").has_value());
+  // The list keeps the package, since its paragraph is still there, and shows the new status.
+  const auto listed = packages.ListPackages();
+  ASSERT_TRUE(listed.has_value());
+  const auto* gputool = FindListed(*listed, "gputool");
+  ASSERT_NE(gputool, nullptr);
+  EXPECT_EQ(gputool->package.status, "deinstall ok config-files");
 }
 
 TEST(PackageDatabaseTest, StatusParagraphsWithoutSomeFieldsStillCount) {
@@ -166,6 +199,58 @@
   EXPECT_EQ(packages[0].maintainer, "");
   EXPECT_EQ(packages[1].maintainer, "M <m@x>");
   EXPECT_EQ(packages[1].architecture, "all");
+}
+
+TEST(PackageDatabaseTest, ParseStatusKeepsEveryNamedParagraph) {
+  // Field names match in any case, and the last paragraph ends without a line feed.
+  const std::string status =
+      "PACKAGE: a\nstatus: install ok installed\nversion: 1:2.3-4\nInstalled-size: 120\n\n"
+      "Status: install ok installed\nVersion: 5\n\n"  // no Package: ignored
+      "Package: b\nStatus: purge ok not-installed\nDescription: d\n Package: z\nVersion: 0.9";
+  const auto packages = PackageDatabase::ParseStatus(status);
+  ASSERT_EQ(packages.size(), 2u);
+  EXPECT_EQ(packages[0].name, "a");
+  EXPECT_EQ(packages[0].status, "install ok installed");
+  EXPECT_EQ(packages[0].version, "1:2.3-4");
+  EXPECT_EQ(packages[0].installed_size, "120");
+  // The indented "Package: z" continues b's Description and does not rename b.
+  EXPECT_EQ(packages[1].name, "b");
+  EXPECT_EQ(packages[1].status, "purge ok not-installed");
+  EXPECT_EQ(packages[1].version, "0.9");
+  EXPECT_EQ(packages[1].installed_size, "");
+  // Of the same text, only a is installed.
+  const auto installed = PackageDatabase::ParseInstalledPackages(status);
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_EQ(installed[0].name, "a");
+}
+
+TEST(PackageDatabaseTest, ListsPackagesWithTheirUnpackTime) {
+  const HostTreeCopy host;
+  const PackageDatabase packages(host.Root());
+  // Without a status file there is no list, not an empty one.
+  EXPECT_FALSE(packages.ListPackages().has_value());
+
+  host.Write("/var/lib/dpkg/status",
+             "Package: alpha\nStatus: install ok installed\nArchitecture: amd64\n\n"
+             "Package: beta\nStatus: install ok installed\nArchitecture: amd64\n");
+  const std::string list_file = "/var/lib/dpkg/info/alpha.list";
+  host.Write(list_file, "/usr/bin/alpha\n");
+  const timespec times[] = {{1600000000, 0}, {1700000000, 0}};  // access, modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, host.Root().Path(list_file).c_str(), times, 0), 0);
+
+  const auto listed = packages.ListPackages();
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->size(), 2u);
+  const auto* alpha = FindListed(*listed, "alpha");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_TRUE(alpha->list_modified.has_value());
+  // Compared in whole seconds, the precision set above.
+  const auto unpacked = std::chrono::round<std::chrono::seconds>(*alpha->list_modified);
+  EXPECT_EQ(unpacked.time_since_epoch().count(), times[1].tv_sec);
+  // beta has no .list file: still listed, but without a time.
+  const auto* beta = FindListed(*listed, "beta");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_FALSE(beta->list_modified.has_value());
 }
 
 TEST(PackageDatabaseTest, ThisMachinesSleepIsOwnedThroughItsAlias) {
